The feedback form's limits, return key, empty text, refusal and success all run in one long test on one form. A failure early in that test clouds or hides what follows, and some of its checks prove little. Typing is tried only when the text is already full, and a second tap is tried only while the reply may arrive at any moment. Please give each behaviour its own test on a fresh form, cover texts just below, at and just over the 200-character limit, and pin down what happens during a running send. Keep all existing checks.

FeedbackLimitsAndSending opens one FeedbackFormScreen and takes it through everything the form does: the counter, a paste that is too long, typing at the limit, the return key, the empty text, a refused send and a successful one. The steps share the form's text, the alerts and the server's record of requests, so each step depends on the ones before it. The test's name says "limits and sending", and a failure in the middle does not say which behaviour broke.

The order also hides results. The wait for the submit button after the refused send is an ASSERT_TRUE, so a refusal that never ends also stops the success part from running. The empty-text step calls alert()->button(0), and alert() returns null when no alert is shown. If the form stopped alerting, the test would dereference a null pointer instead of reporting a failed expectation about sending.

Two of the checks are weaker than they look. The typing step pastes 200 characters, types "d" and expects the text to stay the same. That expectation also holds if key events never reach the text view, so it does not prove that the limit is what stops the key. Typing at 199 characters first settles this: the key has to land there, and only the next one is refused.

The other weak check is the second tap. The present lines call completeButtonAction() twice in a row, wait for the button to become enabled again and then expect one recorded request. Only the moment right after the first call is tried, and the count is read as soon as the first reply has been handled. A stray second request could still be on its way at that point and would go uncounted.

I want a small fixture derived from MineTest whose SetUp() signs the teacher in, shows the stack and pushes a new form, which it keeps in a member called form. The existing lines already use that name, so most of them can stay as they are and simply end up in a smaller test. The base SetUp() contains a fatal assertion on starting the server, so the derived one returns early when HasFatalFailure() is true and does not try to sign in against a server that is not running.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label the failures, but the steps would still share one form, and a fatal assertion would still end all of them. A value-parameterised suite would suit the paste cases but not the sending ones. A plain table inside one test is enough for the pastes, because each row replaces the whole text and leaves nothing behind for the next row.

The table is where the boundary gets pinned. Today the only text that gets cut is 199 letters, an emoji and "bbb". The emoji takes two UTF-16 code units, so cutting at 200 would split it. The form keeps the 199 letters and the counter says "剩余1字". That row stays in the table with the same expected values.

The mirror case is missing: 198 letters, the same emoji and "bbb". Here the emoji occupies units 199 and 200, so the first 200 units end exactly behind it. The text should be the 198 letters plus the emoji, and the counter should say "剩余0字". A form that dropped any emoji near the limit would pass the present test but fail this row. Neither the present expectations nor the new ones treat an emoji as a single character.

The other rows are simple but useful. "意见" leaves 198, 199 letters leave 1, 200 letters leave 0, 201 letters are cut to 200, and an empty text brings the counter back to "剩余200字". I write the expected counter texts out instead of computing them from FeedbackFormScreen::kLimit, because a test that derives its expectation from the same constant would not notice a change to that constant.

For the running send I use holdReplies() and releaseReplies() from DevServer. The request is recorded, but its reply waits until the test releases it, so the send stays in flight for as long as the test needs. The test taps the submit button, calls the action again at once, and calls it once more after waitForRequest() has shown that the first request arrived. It then gives a stray request 100 ms to appear and expects a count of exactly 1, isSending() to be true, the button to be disabled, the form to be on top and no "提交成功" HUD.

After the release, the success HUD appears, the form leaves the stack, and the count is still 1. From there on the test must not touch form, because a popped screen is deleted. The fixture's comment on the member says so. This test sets "mine/feedbackCode" to 2001 explicitly, so it does not lean on whatever the server answers by default.

The refusal and the success stay together in one test on purpose. The form must be able to send again after a refusal, and splitting the two onto separate forms would lose that check. I add that the server has recorded 2 requests at the end and that the last one carries the same content, which shows that the kept text is what goes out. The immediate second tap moves from this test to the one with the held reply, where it is checked more strictly.

The return key and the empty text each need their own proof that nothing is sent. In the long test that proof was indirect, since the later count of 1 left no room for an earlier request. On a fresh form I check for 0 requests after the same 100 ms. I also press the return key at the end of the text, where a line break would most naturally be added, and expect no alert from it. After the empty text's alert is dismissed, the submit button should be enabled, because nothing is on its way.

The cost is that every form test signs in and builds its own stack, plus a few pauses of 100 ms, which I accept for tests that fail on their own. FeedbackWithoutNetworkOnlyAlerts stays on MineTest, since it begins by removing the stored device id and probably should not inherit a signed-in setup. I give the fixture a name beginning with Settings to avoid a clash with another suite in the same test program; whether a shorter name is free would still have to be checked.

@@ -35,6 +35,36 @@
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(bytes, 'x'));
 }
+
+// Opens a new feedback form over a root screen, with a teacher signed in, for each test.
+class SettingsFeedbackFormTest : public MineTest
+{
+protected:
+    void SetUp() override
+    {
+        MineTest::SetUp();
+        // Without a running server there is nothing to sign in to.
+        if (HasFatalFailure())
+            return;
+        signInLocally();
+        showStack(new shell::BaseScreen);
+        form = new FeedbackFormScreen;
+        push(form);
+    }
+
+    static QString opinionPath() { return main("/api/info/yijian"); }
+    // How many opinions the server has received.
+    qsizetype sent() const { return server.requestsTo(opinionPath()).size(); }
+    // The same count after a pause, in which a request that should not exist could still arrive.
+    qsizetype sentAfterAWhile() const
+    {
+        kwtest::spin(100);
+        return sent();
+    }
+
+    // Owned by the stack: not to be used once a successful send has popped it.
+    FeedbackFormScreen *form = nullptr;
+};
 
 }  // namespace
 
@@ -224,30 +254,75 @@
     EXPECT_EQ(nav->topViewController(), settings);
 }
 
-TEST_F(MineTest, FeedbackLimitsAndSending)
-{
-    signInLocally();
-    showStack(new shell::BaseScreen);
-    auto *form = new FeedbackFormScreen;
-    push(form);
+TEST_F(SettingsFeedbackFormTest, APasteIsCutAtTheLimitAndTheCounterFollows)
+{
     EXPECT_EQ(form->counter()->text(), "剩余200字");
 
-    // A paste longer than the limit keeps its first 200 characters, never half an emoji.
-    form->textView()->setPlainText(QString(199, 'a') + QString::fromUtf8("😀") + "bbb");
-    EXPECT_EQ(form->textView()->toPlainText(), QString(199, 'a'));
-    EXPECT_EQ(form->counter()->text(), "剩余1字");
+    struct Paste {
+        const char *name;
+        QString pasted;
+        QString kept;
+        const char *counter;
+    };
+    // A paste longer than the limit keeps its first 200 characters, never half an emoji. An emoji
+    // counts as two: one that ends at the limit stays, one that the limit would split goes.
+    const QString emoji = QString::fromUtf8("😀");
+    const Paste pastes[] = {
+        {"short", "意见", "意见", "剩余198字"},
+        {"one below the limit", QString(199, 'a'), QString(199, 'a'), "剩余1字"},
+        {"at the limit", QString(200, 'a'), QString(200, 'a'), "剩余0字"},
+        {"one over the limit", QString(201, 'b'), QString(200, 'b'), "剩余0字"},
+        {"emoji ends at the limit", QString(198, 'a') + emoji + "bbb", QString(198, 'a') + emoji,
+         "剩余0字"},
+        {"emoji across the limit", QString(199, 'a') + emoji + "bbb", QString(199, 'a'), "剩余1字"},
+        {"emptied", "", "", "剩余200字"}};
+    for (const Paste &p : pastes) {
+        SCOPED_TRACE(p.name);
+        form->textView()->setPlainText(p.pasted);
+        EXPECT_EQ(form->textView()->toPlainText(), p.kept);
+        EXPECT_EQ(form->counter()->text(), p.counter);
+    }
+}
+
+TEST_F(SettingsFeedbackFormTest, TypingStopsAtTheLimit)
+{
+    // With one character left a typed one still lands, so it is the limit that stops the next.
+    form->textView()->setPlainText(QString(199, 'c'));
+    form->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->textView(), "d");
+    const QString full = QString(199, 'c') + "d";
+    EXPECT_EQ(form->textView()->toPlainText(), full);
+    EXPECT_EQ(form->counter()->text(), "剩余0字");
+    QTest::keyClicks(form->textView(), "e");
+    EXPECT_EQ(form->textView()->toPlainText(), full);
+
+    // The same for a text that was pasted up to the limit.
     form->textView()->setPlainText(QString(200, 'c'));
     form->textView()->moveCursor(QTextCursor::End);
     // At 200 characters, typing is ignored.
     QTest::keyClicks(form->textView(), "d");
     EXPECT_EQ(form->textView()->toPlainText(), QString(200, 'c'));
     EXPECT_EQ(form->counter()->text(), "剩余0字");
+}
+
+TEST_F(SettingsFeedbackFormTest, TheReturnKeyAddsNoLineAndSendsNothing)
+{
     // The return key inserts no line break; a pasted text keeps its own.
     form->textView()->setPlainText("第一行\n第二行");
     form->textView()->setFocus();
     QTest::keyClick(form->textView(), Qt::Key_Return);
     EXPECT_EQ(form->textView()->toPlainText(), "第一行\n第二行");
 
+    // The same at the end of the text, and the key does not stand for "提交" either.
+    form->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClick(form->textView(), Qt::Key_Return);
+    EXPECT_EQ(form->textView()->toPlainText(), "第一行\n第二行");
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(sentAfterAWhile(), 0);
+}
+
+TEST_F(SettingsFeedbackFormTest, AnEmptyOpinionIsNotSent)
+{
     // Empty: an alert and nothing sent.
     form->textView()->setPlainText("");
     // Calls the action directly; the empty text gives an alert with an empty title and nothing is
@@ -255,17 +330,45 @@
     form->completeButtonAction();
     EXPECT_EQ(alerts(), QStringList{"|请填写意见或建议"});
     click(alert()->button(0));
-
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+    EXPECT_EQ(sentAfterAWhile(), 0);
+}
+
+TEST_F(SettingsFeedbackFormTest, AnotherTapSendsNothingWhileASendIsRunning)
+{
+    server.setValue("mine/feedbackCode", 2001);
+    // The held reply keeps the send running until the test releases it.
+    server.holdReplies(opinionPath());
+    form->textView()->setPlainText("希望增加夜间模式");
+    click(form->submitButton());
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    // Once right away and once after the request has reached the server.
+    form->completeButtonAction();
+    ASSERT_TRUE(server.waitForRequest(opinionPath()));
+    form->completeButtonAction();
+    EXPECT_EQ(sentAfterAWhile(), 1);
+    EXPECT_TRUE(form->isSending());
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    EXPECT_FALSE(huds().contains("提交成功"));
+    EXPECT_EQ(top(), "KWFeedBackViewController");
+
+    // The reply ends the one send: its HUD shows and the form is popped.
+    server.releaseReplies(opinionPath());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("提交成功"); }));
+    nav->finishTransition();
+    EXPECT_EQ(nav->count(), 1);
+    EXPECT_EQ(sent(), 1);
+}
+
+TEST_F(SettingsFeedbackFormTest, ARefusalKeepsTheTextForAnotherSend)
+{
     // A refusal keeps the text; "提交" waits for the reply.
     server.setValue("mine/feedbackCode", 5001);
     form->textView()->setPlainText("希望增加夜间模式");
     form->completeButtonAction();
     EXPECT_FALSE(form->submitButton()->isEnabled());
-    // While the first request runs, a second call sends nothing, so exactly one request is
-    // counted.
-    form->completeButtonAction();  // a second tap while it runs sends nothing
     ASSERT_TRUE(kwtest::waitUntil([&] { return form->submitButton()->isEnabled(); }));
-    EXPECT_EQ(server.requestsTo(main("/api/info/yijian")).size(), 1);
+    EXPECT_EQ(sent(), 1);
     EXPECT_TRUE(huds().contains("提交失败"));
     EXPECT_EQ(form->textView()->toPlainText(), "希望增加夜间模式");
     const QJsonObject body = lastBody(main("/api/info/yijian"));
@@ -282,6 +385,10 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("提交成功"); }));
     nav->finishTransition();
     EXPECT_EQ(nav->count(), 1);
+    // The refused send and the second one, which carried the text that the form had kept.
+    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(lastBody(opinionPath()).value("data").toObject().value("content").toString(),
+              "希望增加夜间模式");
 }
 
 TEST_F(MineTest, FeedbackWithoutNetworkOnlyAlerts)
